When an administrator deletes a branch and its folder cannot be removed from the server, the reply is the same as for a clean deletion. The reply should name the branch and the reason, while still counting as a success, so leftover files get cleaned up.

When the branch folder cannot be checked or removed, the present code writes the error to the server log and carries on. That order is right, because the branch is already gone from the repository and the rest of the cleanup must still run. The gap is in the reply: the error text lives in `ec`, which goes out of scope with the folder block, and the handler ends with a plain `Result(ResultCode::Ok)`. An administrator working from a client has no sign that files remain. This is more than wasted disk space, since a branch loads from its folder when that folder exists. A later branch of the same name could therefore probably pick up the old files, though how branch creation treats an existing folder still has to be checked.

I keep the reason in an optional string, `leftover`, declared outside the folder block, and pass it as the message of the final result. Answering `Failed` instead would be the obvious alternative, but it would mislead: the deletion did take effect, and a retry would probably be refused because the branch no longer exists. `Result` already takes an optional message, so the reply needs no new field. An empty optional gives the same `Ok` without a message as today.

The folder error can also coincide with a failed save. In that case the code stays `Failed` and the existing save text comes first, with the folder text after it, so neither problem hides the other. The wording says that the files could not all be removed, because `fs::remove_all` may delete part of the tree before it stops. The comment that calls a failed removal "only logged" has to change as well.

Take branch `dev` of repository `Game`, with a removal that ends in "Permission denied". Today the reply is `Ok` with no message if the saves succeed. With the change it is `Ok` with "The files of branch 'Game/dev' could not all be removed from the server: Permission denied". If a save fails too, the reply is `Failed` with "The change could not be saved on the server." followed by that same sentence. A test should pin down the success code together with the message, and also that a clean deletion carries no message. Forcing the removal to fail depends on the platform, so that test needs a folder the process cannot delete from.

@@ -201,17 +201,22 @@
   // names when the branch loaded.
   const auto repositoryFolder = PathComponent::Make(repository->Name());
   const auto branchFolder = PathComponent::Make(branchName);
+  // Tells the administrator of files that stayed behind; none when the folder is gone.
+  std::optional<std::string> leftover;
   if (repositoryFolder && branchFolder) {
     const std::string folder = (RelativePath(*repositoryFolder) / PathComponent::Checked("Branches") / *branchFolder)
                                    .JoinTo(storage_.Root() + std::string(Repository::kReposFolder));
     std::error_code ec;
     if (fs::exists(folder, ec)) fs::remove_all(folder, ec);
-    // A folder that does not exist leaves ec clear. A failed removal is only logged, since the
-    // branch is already gone from the repository and the remaining cleanup must still run.
+    // A folder that does not exist leaves ec clear. A failed removal is logged and told in the
+    // reply, but stops nothing: the branch is already gone from the repository and the remaining
+    // cleanup must still run.
     if (ec) {
       logger_->Error(LogManager::AotLog::Format("Error while attempting to delete branch files '{0}/{1}': {2}",
                                                 PrintablePathText(repository->Name()), PrintablePathText(branchName),
                                                 ec.message()));
+      leftover = "The files of branch '" + PrintablePathText(repository->Name()) + "/" +
+                 PrintablePathText(branchName) + "' could not all be removed from the server: " + ec.message();
     }
   }
 
@@ -250,8 +255,13 @@
     mapsChanged = true;
   }
   if (mapsChanged) saved = SaveRepositoryMaps() && saved;
-  if (!saved) return Result(ResultCode::Failed, std::string("The change could not be saved on the server."));
-  return Result(ResultCode::Ok);
+  if (!saved) {
+    std::string message = "The change could not be saved on the server.";
+    if (leftover) message += " " + *leftover;
+    return Result(ResultCode::Failed, std::move(message));
+  }
+  // Files left behind do not undo the deletion, so the code stays Ok and the message names them.
+  return Result(ResultCode::Ok, std::move(leftover));
 }
 
 }  // namespace tavrin
